The routing tests post messages only in the untyped form, with a destination, an id and two plain parameters. The other way to reach a component, a message packed by its contract and sent to the slot of its receiver class, has no case here, so a fault in it would go unnoticed. Please cover packed posts: they reach the right component with both parameters intact and in order with untyped posts, they are traced by name, they fail and are logged at an empty slot, they fail once the thread has ended, and they hold up in the race test.

The routing has two entrances. One takes a destination bit, an id and two words. The other takes an `AcpTypedMessage` and finds the destination through `AcpComponentOf<Receiver>::kDestination`. The present tests call `::PostAcpMessage` with four arguments, for instance with `KVDEST_USERMGR, ACP_USERMGR_INITSYSTEM, 0, 0` after the first thread has ended, and with `KVDEST_TRAPMGR, ACP_TRAPMGR_ADDTRAP, 0, 0` in the race. The packed entrance has no case of its own.

That matters because an id with a contract is refused by the untyped entrance, so real components depend on the packed one for such messages. If the packed form picked the wrong slot, swapped its words or reported success for a dropped message, these tests would stay green.

To post packed, I need a receiver class, its destination and a contract. The program's own specialisations belong to `server/acp_contracts.h`, and using them would tie this test to particular contracts and to whatever those messages carry. I prefer receivers that belong to the test. `AcpComponentOf` and `AcpContract` are both meant to be specialised per receiver, so a test class can have its own without touching the program's.

One receiver class has exactly one destination, yet these tests use several slots. Hence I make the receiver a template, `CReceiverAt<Destination>`, derived from `CRecordingThread`. A partial specialisation of `AcpComponentOf` returns the template argument as `kDestination`, so `CReceiverAt<KVDEST_HOSTMGR>` belongs to the host slot and `CReceiverAt<KVDEST_USERMGR>` to the user slot.

The contract for these receivers is the same for any id: a `uint32_t` first parameter and a `const int*` second one. A count with a pointer is a more demanding pair than two integers, because the pointer has to survive the conversion to a word and back. The contract affects only `CReceiverAt`, so it cannot make the untyped form refuse an id that it accepts today.

There is a small language constraint. The two templates live in the global namespace, and a partial specialisation has to be declared in a namespace that encloses the template. The unnamed namespace therefore closes before the specialisations and opens again after them. A helper, `PostPackedTo<Destination, Id>`, then hides the `AcpPack` call. Its calls inside the gtest macros need a second pair of parentheses, because the preprocessor would otherwise split the template arguments at the comma.

The first new test registers a host receiver and a user receiver at the same time. With two live slots, a packed post that ignored its receiver class would show up in the wrong queue or not at all. It posts packed to the host, then untyped id `0x1C05` to the host, then packed to the user slot.

With concrete values, the packed host post carries the count 2 and the address of a two-element array. The host queue must hold two messages. The first has id `ACP_HOSTMGR_INITSYSTEM` and `wParam` 2, and its `lParam` turns back into `&values[0]` through `acp_typed::FromWord`. The second has id `0x1C05`, `wParam` 3 and `lParam` 4. The distinct ids pin the posting order across both forms. The user queue must hold a single message whose words are both 0, which covers a null pointer.

The trace check uses the user receiver on purpose. The only message posted to it is a packed one, so a line with its thread id and `ACP_USERMGR_INITSYSTEM` can come only from the packed form. On the host, I would have to tell apart two posts to the same thread id.

The second new test covers the refusals. Registering thread 0 at `KVDEST_SVRMGR` leaves that slot empty, and a packed `ACP_SVRMGR_DESTROY` must return false. The log must contain "Target thread 2 not running. Message 7266 not sent: ACP_SVRMGR_DESTROY.", which is the line the neighbouring untyped case already expects. The fixture installs a log for each test, and this test makes no untyped post, so the line cannot have been written on behalf of the other form. I also post to destination 1024, a single bit that belongs to no component, and to 3, which has two bits set. Both must fail.

The existing test about an ended thread needs the packed form at two points. After `first.reset()` the slot still holds the id of a thread that is gone, and today the test posts one untyped message there and expects false. A packed post must now fail as well. The second thread becomes a `CReceiverAt<KVDEST_USERMGR>`, the proper receiver for the packed post that follows the late clean-up of the old id. Its queue must then hold 2 messages, one per form. I check the size and do not drain the queue, so the thread still ends with messages waiting, as it does today.

The race test has the most to gain. Its poster makes one untyped post per loop, while managers are created, registered and destroyed 300 times. I let the poster make a packed post after each untyped one, so both forms meet empty slots and ids of dead threads. Each success increments `delivered` separately. The packed post carries a count of 0 and a null pointer, so nobody has to free anything, whether the message is handed out, released or dropped. The threads become `CReceiverAt<KVDEST_TRAPMGR>`, and the final check after the slot is cleared expects false from both forms.

I considered calling `acp_routing_detail::Post` directly with its `typed` argument set to true. That would need no receiver class, but it would skip the step that derives the destination from the type, and this step is exactly what separates the two entrances. I also leave out a check that the untyped form refuses an id with a contract, because it would have to name one of the program's contracts. Whether another test already pins that refusal still has to be checked.

No existing expectation is dropped or loosened: the untyped posts keep their arguments and expected results. The one assumption I make is that both forms share the same trace and drop lines. The declaration of a common `Post` with a `typed` flag makes that very probable, and the log checks would expose it if the forms ever diverged.

@@ -2,7 +2,8 @@
  * Checks the table that names messages and the routing that turns a destination into a registered
  * thread and posts to its queue. The threads come from createManual(), so a posted message waits
  * until a test drains the queue or runs the thread. Destination slots outlive a single test, so
- * each test that registers a live thread empties the slot before it ends.
+ * each test that registers a live thread empties the slot before it ends. Packed posts go to
+ * CReceiverAt, a receiver class of this file whose template argument names its slot.
  */
 #include "server/acp_routing.h"
 
@@ -24,6 +25,34 @@
     bool InitInstance() override { return true; }
     void ReleaseQueuedMessage(const kvn::Message&) override {}
 };
+
+// The receiver of packed posts at one destination. Each destination has a class of its own, because
+// a packed post finds its slot by the receiver's type.
+template <uint32_t Destination>
+class CReceiverAt : public CRecordingThread {};
+
+} // namespace
+
+// The specialisations stand in the namespace of their templates, so the unnamed one is left here.
+template <uint32_t Destination>
+struct AcpComponentOf<CReceiverAt<Destination>> {
+    static constexpr uint32_t kDestination = Destination;
+};
+
+// One contract for any id at these receivers; the program's own contracts are not involved.
+template <uint32_t Destination, uint32_t Id>
+struct AcpContract<CReceiverAt<Destination>, Id> {
+    using WParam = uint32_t;   // a count
+    using LParam = const int*; // the values; they stay the poster's
+};
+
+namespace {
+
+template <uint32_t Destination, uint32_t Id>
+bool PostPackedTo(uint32_t count, const int* values)
+{
+    return ::PostAcpMessage(AcpPack<CReceiverAt<Destination>, Id>(count, values));
+}
 
 std::vector<kvn::Message> Drain(CKvnThread& t)
 {
@@ -81,6 +110,39 @@
     UnregisterComponentThread(KVDEST_HOSTMGR, host.GetThreadId());
 }
 
+TEST_F(AcpRouting, PackedPostsReachTheSlotOfTheirReceiver)
+{
+    CReceiverAt<KVDEST_HOSTMGR> host;
+    CReceiverAt<KVDEST_USERMGR> user;
+    ASSERT_TRUE(host.createManual());
+    ASSERT_TRUE(user.createManual());
+    ASSERT_TRUE(RegisterComponentThread(KVDEST_HOSTMGR, host.GetThreadId()));
+    ASSERT_TRUE(RegisterComponentThread(KVDEST_USERMGR, user.GetThreadId()));
+    const int values[] = {5, 6};
+    EXPECT_TRUE((PostPackedTo<KVDEST_HOSTMGR, ACP_HOSTMGR_INITSYSTEM>(2, values)));
+    EXPECT_TRUE(::PostAcpMessage(KVDEST_HOSTMGR, 0x1C05, 3, 4));
+    EXPECT_TRUE((PostPackedTo<KVDEST_USERMGR, ACP_USERMGR_INITSYSTEM>(0, nullptr)));
+    // Packed and untyped posts share one queue and keep their order in it.
+    const auto hostGot = Drain(host);
+    ASSERT_EQ(hostGot.size(), 2u);
+    EXPECT_EQ(hostGot[0].id, ACP_HOSTMGR_INITSYSTEM);
+    EXPECT_EQ(hostGot[0].wParam, 2u);
+    EXPECT_EQ(acp_typed::FromWord<const int*>(static_cast<uintptr_t>(hostGot[0].lParam)), &values[0]);
+    EXPECT_EQ(hostGot[1].id, 0x1C05u);
+    EXPECT_EQ(hostGot[1].wParam, 3u);
+    EXPECT_EQ(hostGot[1].lParam, 4);
+    const auto userGot = Drain(user);
+    ASSERT_EQ(userGot.size(), 1u);
+    EXPECT_EQ(userGot[0].id, ACP_USERMGR_INITSYSTEM);
+    EXPECT_EQ(userGot[0].wParam, 0u);
+    EXPECT_EQ(userGot[0].lParam, 0);
+    // Only a packed post went to this thread, so the line is that post's.
+    EXPECT_NE(Log().find("To: " + std::to_string(user.GetThreadId()) + " msgid: ACP_USERMGR_INITSYSTEM"),
+              std::string::npos);
+    UnregisterComponentThread(KVDEST_HOSTMGR, host.GetThreadId());
+    UnregisterComponentThread(KVDEST_USERMGR, user.GetThreadId());
+}
+
 TEST_F(AcpRouting, UnknownBitsAndEmptySlotsDropTheMessage)
 {
     struct Case {
@@ -100,6 +162,19 @@
               std::string::npos);
 }
 
+TEST_F(AcpRouting, PackedPostsWithoutAThreadAreDroppedAndLogged)
+{
+    const int value = 5;
+    ASSERT_TRUE(RegisterComponentThread(KVDEST_SVRMGR, 0));
+    EXPECT_FALSE((PostPackedTo<KVDEST_SVRMGR, ACP_SVRMGR_DESTROY>(1, &value)));
+    // This test makes no untyped post, so the line is the packed one's.
+    EXPECT_NE(Log().find("Target thread 2 not running. Message 7266 not sent: ACP_SVRMGR_DESTROY."),
+              std::string::npos);
+    // A receiver bound to a value that is no component's bit reaches nobody.
+    EXPECT_FALSE((PostPackedTo<1024, ACP_SVRMGR_DESTROY>(1, &value)));
+    EXPECT_FALSE((PostPackedTo<3, ACP_SVRMGR_DESTROY>(1, &value)));
+}
+
 TEST_F(AcpRouting, PostToAnEndedThreadFailsAndUnregisterKeepsASuccessor)
 {
     auto first = std::make_unique<CRecordingThread>();
@@ -108,8 +183,9 @@
     RegisterComponentThread(KVDEST_USERMGR, firstId);
     first.reset(); // the thread ends without unregistering
     EXPECT_FALSE(::PostAcpMessage(KVDEST_USERMGR, ACP_USERMGR_INITSYSTEM, 0, 0));
-
-    CRecordingThread second;
+    EXPECT_FALSE((PostPackedTo<KVDEST_USERMGR, ACP_USERMGR_INITSYSTEM>(0, nullptr)));
+
+    CReceiverAt<KVDEST_USERMGR> second;
     ASSERT_TRUE(second.createManual());
     RegisterComponentThread(KVDEST_USERMGR, second.GetThreadId());
     // Unregistering names the id it expects to find, so the old id does not match and the second
@@ -117,6 +193,8 @@
     UnregisterComponentThread(KVDEST_USERMGR, firstId); // a late clean-up of the old one
     EXPECT_EQ(GetComponentThread(KVDEST_USERMGR), second.GetThreadId());
     EXPECT_TRUE(::PostAcpMessage(KVDEST_USERMGR, ACP_USERMGR_INITSYSTEM, 0, 0));
+    EXPECT_TRUE((PostPackedTo<KVDEST_USERMGR, ACP_USERMGR_INITSYSTEM>(0, nullptr)));
+    EXPECT_EQ(second.queue().size(), 2u);
     UnregisterComponentThread(KVDEST_USERMGR, second.GetThreadId());
     EXPECT_EQ(GetComponentThread(KVDEST_USERMGR), 0u);
 }
@@ -129,12 +207,16 @@
     std::atomic<bool> done{false};
     std::atomic<int> delivered{0};
     std::thread poster([&] {
-        while (!done.load())
+        // Both forms take part, so each can meet an empty slot and the id of a dead thread.
+        while (!done.load()) {
             if (::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_ADDTRAP, 0, 0))
                 ++delivered;
+            if (PostPackedTo<KVDEST_TRAPMGR, ACP_TRAPMGR_ADDTRAP>(0, nullptr))
+                ++delivered;
+        }
     });
     for (int i = 0; i < 300; ++i) {
-        auto t = std::make_unique<CRecordingThread>();
+        auto t = std::make_unique<CReceiverAt<KVDEST_TRAPMGR>>();
         ASSERT_TRUE(t->createManual());
         RegisterComponentThread(KVDEST_TRAPMGR, t->GetThreadId());
         t->runUntilIdle();
@@ -151,6 +233,7 @@
     // whatever id it holds.
     UnregisterComponentThread(KVDEST_TRAPMGR, GetComponentThread(KVDEST_TRAPMGR));
     EXPECT_FALSE(::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_ADDTRAP, 0, 0));
+    EXPECT_FALSE((PostPackedTo<KVDEST_TRAPMGR, ACP_TRAPMGR_ADDTRAP>(0, nullptr)));
 }
 
 } // namespace
